The writers for assistants, messages, threads, function tools and the two image content parts repeat the "is this member set" test by hand on line after line. The rule that a zero timestamp means unset stands only in a comment in the assistant writer, which says that messages and threads follow it too. State once what counts as unset for texts, timestamps and sampling values, and let these writers read as ordered groups of member names and fields. The JSON they produce must stay exactly as it is, including member order and empty nested objects.

The writers concerned share one shape: a text goes out when it is not empty, a timestamp when it is not 0, and a sampling value when it is at least 0. Each of these tests is spelled out on the line that writes the member. Across the function tool, the assistant, the two image parts, the message and the thread that makes 30 conditional AddPair calls: 23 for texts, five for timestamps and two for sampling values.

The repetition is not wrong today, but it hides two things. The first is the rule itself. The assistant writer carries a comment saying that a zero timestamp counts as unset and that the message and thread timestamps follow the same rule, yet nothing in the code ties the three together. The second is the list of members: to see what a message writes and in which order, one has to read past a condition on every line, and each line names its field twice. A line that tests one field and writes another would compile without complaint.

I want the rule to live in one place and the writers to state only names, fields and order. A small file-local class, TOptionalMember, pairs a member name with a value and knows when that value counts as set. AddOptionalMembers walks a list of them and adds the ones that are set. AddNestedObject does the same inside a nested object, which is the pattern of "function", "image_file" and "image_url".

The class has three constructors, for a text, an int32_t and a double, so the type of the field selects the rule. FCreatedAt is an int32_t and FTemperature is a double, and both match their constructor exactly, so neither drifts into the other's rule by conversion. This matters because the rules differ at 0: a timestamp of 0 is left out, while a temperature of 0 is written. I keep the sampling test as `>= 0` rather than turning it around into `< 0`, so that a NaN is still left out, as the present comparison does.

A simpler option would be a pair of helpers called once per member. That would centralise the rule, but the document would still be passed on every line and the nested objects would still need their own local pointer. With a list, a writer becomes close to a table of its members. The opposite extreme, one table of fields shared by reading and writing, would need pointers to private members and would have to cope with members that are read and written differently. That is much more machinery than this problem deserves.

Everything stays inside the source file, in an unnamed namespace. The helpers need only the public AddPair, AddObject and JSONObject of the JSON library, so they need no access to the protected writer helpers of the object model. No declaration changes, and code that calls AsString on these objects has nothing to adapt.

TOptionalMember holds a pointer to the text instead of a copy, so writing a long parameters schema does not copy it an extra time. The pointer is safe because the list exists only for the duration of the call and the fields belong to the object being written. The comment on the class says so, since keeping such an object for longer would be a mistake.

Order deserves care, because AddPair appends a new member where it is called. Each list keeps the order of the lines it stands for. In the message, "incomplete_details" sits between "status" and "completed_at", so the first group ends at "status", the nested object follows, and a second group takes "completed_at", "incomplete_at" and "role". Folding the groups together and writing the nested object at the end would be shorter, but it would move a member in the output.

The nested objects hide another distinction. The function tool and the image parts add their object even when none of its members is set, whereas the message adds "incomplete_details" only when there is a reason. AddNestedObject therefore always adds the object, and the message keeps its own condition around the call. Making the helper skip an empty object would turn an image part without a file id or detail from one with an empty "image_file" object into one with no such object at all.

Take an image file part with file id "f1" and an empty detail. Today lImage receives "file_id" and the test on FDetail skips the second call, so the nested object is {"file_id":"f1"}. With the list, the first entry is a text that is not empty and is added, the second is empty and is skipped, and the nested object is again {"file_id":"f1"}. With both fields empty, both forms give {}.

Take also an assistant with id "a1", created_at 0, model "m", a temperature of 0 and a top_p of -1, with its other texts empty. The present lines write "id" and "model", leave out "created_at", then write "temperature" as 0 and leave out "top_p". In the new form FCreatedAt goes through the int32_t constructor and is skipped because it is 0, while FTemperature goes through the double constructor and is written because 0 is at least 0. The same members come out in the same places.

Instructions, tools, metadata and the message content keep their own calls. They need quoting, arrays or a choice between two fields, and they are not plain optional pairs. Pulling them into TOptionalMember would make the class grow a case for each exception and blur the one rule it is there to state.

The assistant's timestamp comment goes away because its content moves to the class, where it now describes the rule for every list that uses it. The comment about the sampling values stays where it is: that both fields start at 0, and that a fresh object therefore writes 0, is a fact about the assistant and not about the helper. The two standard headers that the new code uses directly, for initializer_list and variant, are included explicitly.

A test should pin the exact text rather than single members, since order is what a regrouping could disturb. Useful cases are a message with every scalar and an incomplete reason set, an assistant with a timestamp and a temperature both at 0, one with both sampling values below 0, and an image part and a function tool with nothing set beyond the type. Each expected text should be the one the present writers already give.

@@ -1,6 +1,55 @@
 // OpenAI object model, assistants family: reading and writing of assistants, tools, tool
 // resources, threads, messages, content parts and annotations.
 #include "openai/ozkHTTP_API_OpenAI_Assistants.h"
+
+#include <initializer_list>
+#include <variant>
+
+// --- Optional members ----------------------------------------------------------------------------
+
+namespace {
+
+// A member that is written only when it is set. The type of the value decides what that means: a
+// text is set when it is not empty, a timestamp when it is not 0, a sampling value when it is at
+// least 0. The text is referred to, not copied, so an object of this class must not outlive the
+// call it is made for.
+class TOptionalMember {
+ public:
+  TOptionalMember(std::u16string_view aName, const std::u16string& aText)
+      : FName(aName), FValue(&aText) {}
+  TOptionalMember(std::u16string_view aName, int32_t aTimestamp)
+      : FName(aName), FValue(aTimestamp) {}
+  TOptionalMember(std::u16string_view aName, double aSampling)
+      : FName(aName), FValue(aSampling) {}
+
+  // Adds the member to aDoc when it is set, otherwise leaves aDoc alone.
+  void AddTo(TozkJSON& aDoc) const {
+    if (const auto* lText = std::get_if<const std::u16string*>(&FValue)) {
+      if (!(*lText)->empty()) aDoc.AddPair(FName, **lText);
+    } else if (const auto* lTimestamp = std::get_if<int32_t>(&FValue)) {
+      if (*lTimestamp != 0) aDoc.AddPair(FName, *lTimestamp);
+    } else if (const auto* lSampling = std::get_if<double>(&FValue)) {
+      if (*lSampling >= 0) aDoc.AddPair(FName, *lSampling);
+    }
+  }
+
+ private:
+  std::u16string_view FName;
+  std::variant<const std::u16string*, int32_t, double> FValue;
+};
+
+// Adds the members that are set, in the order of the list.
+void AddOptionalMembers(TozkJSON& aDoc, std::initializer_list<TOptionalMember> aMembers) {
+  for (const TOptionalMember& lMember : aMembers) lMember.AddTo(aDoc);
+}
+
+// Adds the object member aName, even when none of aMembers is set, and the set ones inside it.
+void AddNestedObject(TozkJSON& aDoc, std::u16string_view aName,
+                     std::initializer_list<TOptionalMember> aMembers) {
+  AddOptionalMembers(*aDoc.AddObject(aName, u"")->JSONObject(), aMembers);
+}
+
+} // namespace
 
 // --- Tools ---------------------------------------------------------------------------------------
 
@@ -46,10 +95,10 @@
   TozkOpenAIClass_Assistant_Tool::DoWriteJSON();
   // The "function" object is added whether or not any of the three members is set; only the
   // non-empty ones go into it.
-  TozkJSON* lFunction = GetJSON()->AddObject(u"function", u"")->JSONObject();
-  if (!FDescription.empty()) lFunction->AddPair(u"description", FDescription);
-  if (!F_Name.empty()) lFunction->AddPair(u"name", F_Name);
-  if (!FParameters.empty()) lFunction->AddPair(u"parameters", FParameters);
+  AddNestedObject(*GetJSON(), u"function",
+                  {{u"description", FDescription},
+                   {u"name", F_Name},
+                   {u"parameters", FParameters}});
 }
 
 // --- Tool resources ------------------------------------------------------------------------------
@@ -168,14 +217,12 @@
 
 void TozkOpenAIClass_Assistant_Base::DoWriteJSON() {
   TozkJSON* lDoc = GetJSON();
-  if (!FId.empty()) lDoc->AddPair(u"id", FId);
-  if (!F_Object.empty()) lDoc->AddPair(u"object", F_Object);
-  // A zero timestamp counts as unset and is left out; the same rule holds for the message and
-  // thread timestamps.
-  if (FCreatedAt != 0) lDoc->AddPair(u"created_at", FCreatedAt);
-  if (!FName.empty()) lDoc->AddPair(u"name", FName);
-  if (!FDescription.empty()) lDoc->AddPair(u"description", FDescription);
-  if (!FModel.empty()) lDoc->AddPair(u"model", FModel);
+  AddOptionalMembers(*lDoc, {{u"id", FId},
+                             {u"object", F_Object},
+                             {u"created_at", FCreatedAt},
+                             {u"name", FName},
+                             {u"description", FDescription},
+                             {u"model", FModel}});
   if (!FInstructions.empty()) WriteQuotedText(*lDoc, u"instructions", FInstructions);
   if (!FTools.empty()) WriteObjectArray(*lDoc, u"tools", FTools);
   // The resources are embedded from their AsString text rather than written member by member here,
@@ -186,9 +233,9 @@
   WriteMetaData(*lDoc, FMetaData.get());
   // Both fields start at 0, so a fresh object writes 0 for "temperature" and "top_p" unless they
   // are set below 0.
-  if (FTemperature >= 0) lDoc->AddPair(u"temperature", FTemperature);
-  if (FTopP >= 0) lDoc->AddPair(u"top_p", FTopP);
-  if (!FResponseFormat.empty()) lDoc->AddPair(u"response_format", FResponseFormat);
+  AddOptionalMembers(*lDoc, {{u"temperature", FTemperature},
+                             {u"top_p", FTopP},
+                             {u"response_format", FResponseFormat}});
 }
 
 // --- Annotations ---------------------------------------------------------------------------------
@@ -293,9 +340,7 @@
 void TozkOpenAIClass_MessageContent_ImageFile::DoWriteJSON() {
   TozkOpenAIClass_MessageContent_Base::DoWriteJSON();
   // The "image_file" object is always added; only its non-empty members go in.
-  TozkJSON* lImage = GetJSON()->AddObject(u"image_file", u"")->JSONObject();
-  if (!FFileId.empty()) lImage->AddPair(u"file_id", FFileId);
-  if (!FDetail.empty()) lImage->AddPair(u"detail", FDetail);
+  AddNestedObject(*GetJSON(), u"image_file", {{u"file_id", FFileId}, {u"detail", FDetail}});
 }
 
 void TozkOpenAIClass_MessageContent_ImageUrl::DoReadJSON() {
@@ -311,9 +356,7 @@
 
 void TozkOpenAIClass_MessageContent_ImageUrl::DoWriteJSON() {
   TozkOpenAIClass_MessageContent_Base::DoWriteJSON();
-  TozkJSON* lImage = GetJSON()->AddObject(u"image_url", u"")->JSONObject();
-  if (!FUrl.empty()) lImage->AddPair(u"url", FUrl);
-  if (!FDetail.empty()) lImage->AddPair(u"detail", FDetail);
+  AddNestedObject(*GetJSON(), u"image_url", {{u"url", FUrl}, {u"detail", FDetail}});
 }
 
 // --- Messages ------------------------------------------------------------------------------------
@@ -384,18 +427,17 @@
 
 void TozkOpenAIClass_Message_Base::DoWriteJSON() {
   TozkJSON* lDoc = GetJSON();
-  if (!FId.empty()) lDoc->AddPair(u"id", FId);
-  if (!F_Object.empty()) lDoc->AddPair(u"object", F_Object);
-  if (FCreatedAt != 0) lDoc->AddPair(u"created_at", FCreatedAt);
-  if (!FThreadId.empty()) lDoc->AddPair(u"thread_id", FThreadId);
-  if (!FStatus.empty()) lDoc->AddPair(u"status", FStatus);
+  AddOptionalMembers(*lDoc, {{u"id", FId},
+                             {u"object", F_Object},
+                             {u"created_at", FCreatedAt},
+                             {u"thread_id", FThreadId},
+                             {u"status", FStatus}});
+  // Unlike the nested objects of the content parts, this one is left out when it would be empty.
   if (!FIncompleteDetails.empty())
-    lDoc->AddObject(u"incomplete_details", u"")
-        ->JSONObject()
-        ->AddPair(u"reason", FIncompleteDetails);
-  if (FCompletedAt != 0) lDoc->AddPair(u"completed_at", FCompletedAt);
-  if (FIncompleteAt != 0) lDoc->AddPair(u"incomplete_at", FIncompleteAt);
-  if (!FRole.empty()) lDoc->AddPair(u"role", FRole);
+    AddNestedObject(*lDoc, u"incomplete_details", {{u"reason", FIncompleteDetails}});
+  AddOptionalMembers(*lDoc, {{u"completed_at", FCompletedAt},
+                             {u"incomplete_at", FIncompleteAt},
+                             {u"role", FRole}});
   // ContentText wins over Content: when both are set, as after reading a message that has a text
   // part, only the quoted text is written and the parts are dropped.
   if (!FContentText.empty()) {
@@ -408,8 +450,7 @@
     for (size_t i = 0; i < FContent.size(); ++i)
       if (FContent[i]) lItems->AddPair(IndexName(i), FContent[i]->AsString());
   }
-  if (!FAssistantId.empty()) lDoc->AddPair(u"assistant_id", FAssistantId);
-  if (!FRunId.empty()) lDoc->AddPair(u"run_id", FRunId);
+  AddOptionalMembers(*lDoc, {{u"assistant_id", FAssistantId}, {u"run_id", FRunId}});
   if (!FAttachments.empty()) WriteObjectArray(*lDoc, u"attachments", FAttachments);
   WriteMetaData(*lDoc, FMetaData.get());
 }
@@ -435,9 +476,7 @@
 
 void TozkOpenAIClass_Thread::DoWriteJSON() {
   TozkJSON* lDoc = GetJSON();
-  if (!FId.empty()) lDoc->AddPair(u"id", FId);
-  if (!F_Object.empty()) lDoc->AddPair(u"object", F_Object);
-  if (FCreatedAt != 0) lDoc->AddPair(u"created_at", FCreatedAt);
+  AddOptionalMembers(*lDoc, {{u"id", FId}, {u"object", F_Object}, {u"created_at", FCreatedAt}});
   // The children are written by hand: a child object is added only when its id list is not empty,
   // and only "file_ids" and "vector_store_ids" are written.
   if (FToolResources) {
